Cover a dimmed picture in the VideoWidget tests in the situations where the live picture is already covered. Today placement is checked only for the live picture, the message rows never dim anything, and no repaint test is about dimming. A grey picture drawn in the wrong place, or a shown widget that never repaints when it is dimmed, would go unnoticed. The tests should pin down where the grey picture stands in both modes, the return to live, dimming before the first picture, the repaint, and the message while dimmed. Existing checks stay.

The widget has a dimmed state, which shows the last picture in grey once it is no longer live. The slot list has one test named for it, dimmedPictureIsGrey, and the comment above that test describes a matter of colour: equal red, green and blue, and above zero. The other things a user sees while the widget is dimmed are the position of the picture, the message over it and the change on screen. The tests around it check these for the live picture only.

This matters because the widget keeps a separate grey picture for the dimmed state, made once per picture. Two images that should be painted alike can drift apart: someone changes how the live one is scaled or centred and forgets the grey one. A colour check would still pass after such a mistake, since a grey pixel is grey wherever the picture lands.

The end of framePlacement shows the gap. It compares pixels of shot with red, including the one just right of expected when that column lies inside the 400-pixel widget, and then the function ends. Nothing there calls setDimmed. If the grey picture were drawn unscaled in fit best, every one of these checks would still pass.

I want to extend framePlacement itself instead of writing a second placement test with its own rows. The widget, the picture and the expected rectangle are already there for each mode, and the claim is that dimming moves nothing. So after the live checks the test dims the same widget, grabs it again and compares the two shots. A separate table would repeat the same rectangles and could fall out of step with them.

The comparison needs care, because the existing style of check does not carry over well. Red is easy to tell from the background, but the background of a widget is often a grey too, and its exact value comes from the palette. A check that a corner pixel is grey could therefore pass on plain background. Asserting an exact grey would tie the test to the conversion the widget uses, which is not its concern here.

Comparing the live shot with the dimmed one avoids both problems. A red pixel can never equal a grey one, so each pixel of the picture must change, while the background must stay as it was. The smallest rectangle around all the differing pixels is then exactly the picture's area. A small helper, changedArea, computes that rectangle from two images of the same size, and the test compares it with expected.

Take a picture that covers QRect(100, 150, 200, 100). Drawn in the same place, the grey one changes x 100 to 299, and the helper returns that rectangle. Drawn one pixel too far to the right, it uncovers the column at x = 100 and covers the one at x = 300, so the result is 201 pixels wide, provided the grey differs from the background. The present lines accept both cases, because they never look at the dimmed picture.

The helper returns a bounding rectangle, so it would not notice a hole inside the area. I accept that, since the mistakes worth catching here are a wrong offset or a wrong scale, and both move an edge. Starting from a null QRect works because uniting a null rectangle with another gives the other one. Two equal images therefore give a null rectangle, which can never match expected.

The way back deserves a check as well. Once setDimmed(false) is called, the widget should show the very image it showed before, so the test compares the whole new grab with shot. That is stricter than reading one pixel, and it covers both the picture and the background around it in each mode.

Dimming before any picture has arrived is an edge case of its own. There is nothing to turn grey then, so the placeholder should stay exactly as it was, and the first picture should arrive already grey. I use a 640x480 frame size in fit best on a 640x240 widget, so the placeholder is 320x240 and covers x 160 to 479 with background on both sides. The pixel at (320, 120) lies inside it. It should be black before the picture and a grey above zero after it, so a picture that is never painted fails the test.

A grab paints on request, so no test based on grab() can tell whether setDimmed asks for a repaint. Only a shown widget can, and PaintCounter already exists for this. The new test follows the neighbouring one: show, wait for exposure, drain events, then install the counter. Dimming should bring the count to 1 and going live again should bring it to 2. I do not test a repeated setDimmed(true), because nothing I rely on promises what that does.

That makes three tests which show the widget, so the comment above the class, which speaks of the two repaint tests, becomes false and has to say three. Both new tests also need their declarations among the private slots, since Qt Test runs what is declared there.

For the message, the existing test fits as it is and only needs another column. The row "over a picture" passes true and QSize(640, 480), and today nothing in a row can ask for dimming. With a dimmed column, the three present rows pass false and keep their meaning. Two new rows pass true, one over a picture and one on the placeholder. The same checks then apply, so a message that turned grey or vanished together with the picture would fail.

In that test I call setDimmed right after the frame size and before any picture is given. The picture row then also goes through the order in which dimming comes first, and the initial grab is already dimmed. The later comparisons with that grab therefore still measure only what the message changes. For the rows that pass false, the call sets the state a new widget already has, so what they check stays the same.

@@ -59,10 +59,27 @@
     return count;
 }
 
+/**
+ * The smallest rectangle around the pixels in which @p before and @p after differ, null when they
+ * are equal. Both images must have the same size.
+ */
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first hit starts the area.
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Each test builds its own VideoWidget. Most only resize it and read it back with grab(), which
-// renders without showing it; the two repaint tests show it and wait for exposure, since a hidden
+// renders without showing it; the three repaint tests show it and wait for exposure, since a hidden
 // widget gets no Paint events to count.
 class TestVideoWidget : public QObject
 {
@@ -76,6 +93,8 @@
     void minimumSizeFollowsMode();
     void setFitBestRepaintsOnlyOnChange();
     void framesBetweenPaintsFoldIntoOne();
+    void setDimmedRepaints();
+    void dimmingBeforeTheFirstPicture();
     void dimmedPictureIsGrey();
     void messageStandsInTheMiddle_data();
     void messageStandsInTheMiddle();
@@ -195,6 +214,17 @@
     // to its right to check.
     if (expected.right() + 1 < 400)
         QVERIFY(shot.pixelColor(expected.right() + 1, expected.center().y()) != red);
+
+    // Dimming turns each red pixel grey and leaves the background alone, so the pixels that change
+    // span exactly the area of the live picture. This holds whatever grey the background has.
+    widget.setDimmed(true);
+    const QImage dimmedShot = widget.grab().toImage();
+    QCOMPARE(dimmedShot.size(), shot.size());
+    QCOMPARE(changedArea(shot, dimmedShot), expected);
+
+    // Live again, the widget shows the very image it showed before.
+    widget.setDimmed(false);
+    QCOMPARE(widget.grab().toImage(), shot);
 }
 
 // The minimum is 160x120 in fit best and, in original size, the size of the last picture given; a
@@ -287,6 +317,53 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
     QCOMPARE(widget.grab().toImage().pixelColor(160, 120), QColor(Qt::yellow));
+}
+
+// grab() paints on request, so only a shown widget tells whether setDimmed asks for a repaint.
+void TestVideoWidget::setDimmedRepaints()
+{
+    VideoWidget widget;
+    widget.resize(320, 240);
+    widget.setImage(solidFrame(QSize(320, 240), Qt::red));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    widget.setDimmed(true);
+    QTRY_COMPARE(counter.paints, 1);
+
+    // Going live again has to reach the screen as well.
+    widget.setDimmed(false);
+    QTRY_COMPARE(counter.paints, 2);
+}
+
+// Without a picture there is nothing to turn grey, so the placeholder stays as it is; the first
+// picture to arrive is then grey at once.
+void TestVideoWidget::dimmingBeforeTheFirstPicture()
+{
+    VideoWidget widget;
+    widget.setFrameSize(QSize(640, 480));
+    widget.setFitBest(true);
+    // Wider than 4:3, so the grab holds the placeholder, x 160 to 479, and background beside it.
+    widget.resize(640, 240);
+    const QImage before = widget.grab().toImage();
+    QVERIFY(isBlack(before, 320, 120));
+
+    widget.setDimmed(true);
+    QVERIFY(!widget.hasImage());
+    QCOMPARE(widget.grab().toImage(), before);
+
+    widget.setImage(solidFrame(QSize(320, 240), Qt::red));
+    QVERIFY(widget.hasImage());
+    QVERIFY(widget.isDimmed());
+    const QColor grey = widget.grab().toImage().pixelColor(320, 120);
+    QCOMPARE(grey.red(), grey.green());
+    QCOMPARE(grey.green(), grey.blue());
+    // Above zero, so this is the picture and not the black placeholder.
+    QVERIFY(grey.red() > 0);
 }
 
 // Dimmed, the picture is grey: equal red, green and blue, and above zero, so not a black area.
@@ -318,9 +395,13 @@
 {
     QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QSize>("frameSize");
-    QTest::newRow("on the placeholder") << false << QSize(640, 480);
-    QTest::newRow("with no placeholder") << false << QSize(-1, -1);
-    QTest::newRow("over a picture") << true << QSize(640, 480);
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("on the placeholder") << false << QSize(640, 480) << false;
+    QTest::newRow("with no placeholder") << false << QSize(-1, -1) << false;
+    QTest::newRow("over a picture") << true << QSize(640, 480) << false;
+    // Only the picture turns grey; the message keeps its white letters.
+    QTest::newRow("on the placeholder, dimmed") << false << QSize(640, 480) << true;
+    QTest::newRow("over a dimmed picture") << true << QSize(640, 480) << true;
 }
 
 // Fit best in 320x240 puts the 640x480 placeholder over the whole widget; the dark blue picture,
@@ -329,9 +410,11 @@
 {
     QFETCH(bool, withPicture);
     QFETCH(QSize, frameSize);
+    QFETCH(bool, dimmed);
 
     VideoWidget widget;
     widget.setFrameSize(frameSize);
+    widget.setDimmed(dimmed);
     widget.setFitBest(true);
     widget.resize(320, 240);
     if (withPicture)
